The answer rows compare hooks that a script sets on its own running thread, but none covers a hook that a script sets on another coroutine by passing the thread to debug.sethook. Cover that case for line and count hooks, with and without an earlier breakpoint: the events seen, what debug.gethook answers, and silence once the hook is cleared. Debugging scripts rely on this matching Lua.

The hub serves debug.sethook and debug.gethook itself, so that the error reporter's line hook can reach every thread while content still sees only its own events. Both functions take an optional thread as first argument. The existing rows use that argument for reading, as in debug.gethook(co), but their debug.sethook calls always act on the running thread. The hub's path from a thread argument to another thread's hook is therefore not compared with plain Lua here. A mistake there could put the hook on the caller, lose it, or expose the reporter's hook, and these rows would still pass.

I want a row that sets the hook on a suspended coroutine, resumes it until it yields, clears the hook from outside and resumes it to the end. The body has its own lines and yields in the tenth of twenty rounds, so there are instructions to observe both before and after the clearing. CountHookRow does not suit this, because its loop runs in the thread that sets the hook. Extending it would mix two shapes of script in one string, so a separate CoroutineHookRow builder, with mask, count and breakpoint as parameters, is clearer.

The breakpoint variants matter because, after __breakpoint, the reporter watches lines in every thread, including coroutines made later. The coroutine then carries the engine's line hook beside content's. With a count hook, content must not receive the engine's line events. After debug.sethook(co), the engine's hook may remain, yet debug.gethook(co) must answer nil and the list of events must stop growing. The breakpoint comes at the start of the frame, before the coroutine exists, which keeps the report itself out of the events being compared. No listener is needed for that.

Take mask 'l' with count 0. The existing rows record nothing for a hook set on another thread. The new row's answers begin with true, l, 0, true: the function read back is the one that was set, followed by its mask, its count, and the fact that the calling thread has no hook. The events then begin with line:2, line:3, line:4, line:5, which are lines of the coroutine body. With an empty mask and count 7, the mask reads back as an empty text and the count as 7, and every event is a count event. In both cases the second resume leaves the number of events unchanged, and the status is dead.

The builder writes no expected event list. Each row runs on both sides and the answers are compared, so the exact positions of count events come from Lua itself. What the rows pin down is the choice of thread, the values read back, the events before the yield and the silence after clearing. I rely on the hub serving the thread argument as Lua's debug library does, which is what bV_ScriptHooks promises, so nothing outside these tests should need to change.

@@ -484,6 +484,31 @@
            "debug.sethook() Answer(#lines, table.concat(lines, ',')) end";
 }
 
+// A hook set on a suspended coroutine from outside it: what gethook answers for it and
+// for the running thread, its events until the coroutine yields, and none once it is
+// cleared, again from outside. With a breakpoint, the reporter's line hook runs in the
+// coroutine beside it.
+std::string CoroutineHookRow(const std::string& sMask, int iCount, bool bBreakpoint)
+{
+    return std::string("function Frame(n) ") + (bBreakpoint ? "__breakpoint('scr', 1) " : "") +
+           "local events = {} local function hook(event) "
+           "events[#events + 1] = event .. ':' .. debug.getinfo(2, 'l').currentline end "
+           "local co = coroutine.create(function()\n"
+           "  local sum = 0\n"
+           "  for i = 1, 20 do\n"
+           "    sum = sum + i\n"
+           "    if i == 10 then coroutine.yield() end\n"
+           "  end\n"
+           "end)\n"
+           "debug.sethook(co, hook, '" +
+           sMask + "', " + std::to_string(iCount) +
+           ")\n"
+           "local f, m, c = debug.gethook(co) Answer(f == hook, m, c, debug.gethook() == nil)\n"
+           "coroutine.resume(co) Answer(#events, table.concat(events, ','))\n"
+           "debug.sethook(co) Answer(debug.gethook(co) == nil)\n"
+           "coroutine.resume(co) Answer(#events, coroutine.status(co)) end";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptAnswersAsPlainLua,
     ::testing::Values(
@@ -511,6 +536,10 @@
             "Answer(f == nil, m, c) debug.sethook() Answer(debug.gethook(co) == nil, select(2, debug.gethook(co))) "
             "end",
             1},
+        Row{"a line hook set on a coroutine", CoroutineHookRow("l", 0, false), 1},
+        Row{"a count hook set on a coroutine", CoroutineHookRow("", 7, false), 1},
+        Row{"a line hook set on a coroutine, after a breakpoint", CoroutineHookRow("l", 0, true), 1},
+        Row{"a count hook set on a coroutine, after a breakpoint", CoroutineHookRow("", 7, true), 1},
         Row{"the count gethook answers",
             "function Frame(n) local function h() end debug.sethook(h, '', 1500) for i = 1, 2000 do local x = i end "
             "local f, m, c = debug.gethook() debug.sethook() Answer(f == h, m, c) "
